The routing tests look at one sample per output, so a block that stops early, or runs past the host's frame count, still passes. The rules for a shared or missing second output and for a missing second input are tried only in the replacing form. The call with a missing second output is also never checked for what it writes to the first. Please make these tests cover the full block, check those second-buffer rules in both store forms, and show that short calls write exactly the requested frames. The existing guarantees must stay as strict as they are.

The stereo test checks `out1[10]` and `out2[10]` and nothing else. The adding test does the same against `kUntouched + 0.5f` and `kUntouched - 0.25f`. Sample 10 is a reasonable probe for the level, but it says nothing about where processing starts or ends. Suppose the routing handed the engine only 16 frames of a longer block. Sample 10 would still be 0.5 and the test would pass, while the host heard half a block of stale data. Routing passes the frame count along as well as the pointers, so the count deserves the same attention.

The test for the second output has a different gap. It first passes `out1` twice and checks sample 10, then calls again with a null second output. After that second call nothing looks at `out1`, which still holds the result of the first call. A routine that refused the call altogether when the second output is null would therefore pass, because the remaining checks only show that channel 2 and `out2` did not move. The rule says channel 1 is processed, so the test has to show that `out1` was written by that call in particular.

The store form matters here too. Both this test and the one for a missing second input rely on the default form of `run`, which is the replacing one. A mistake in only the adding path would go unseen. Adding is also where processing a shared buffer twice does its own kind of damage: the two results pile up instead of one overwriting the other.

I want one check that describes a whole output: the first `frames` samples are close to an expected value, and everything after them is still the sentinel. `holds` does this and returns an `AssertionResult`, so the failure is reported at the line that made the call and names the first wrong sample with its actual and wanted values. A void helper with `EXPECT_NEAR` in a loop would be shorter, but it would report its own line each time and could print one failure per sample. The `1e-4f` tolerance stays as it is now, and the tail gets a tolerance of zero because an untouched float must be exactly the sentinel.

Two small helpers go with it. `refill` puts the sentinel back into one buffer, so a later call cannot pass on what an earlier call left behind. `storedOnce` gives the value an output should hold after a single channel was stored into it: the result itself when replacing, or the sentinel plus the result when adding. The word once is the point, since the shared-output case is about a second store not happening. I refill only `out1` in that test, so the existing check on `out2` still covers all the calls made before it.

Take the shared output in the adding form. The sentinel is 9.0, channel 1 gives 0.5 and channel 2 would give -0.25. Correct routing leaves 9.5. If both channels were processed into the same buffer, it would hold 9.25, and the new check would fail at sample 0 with "sample 0 is 9.25, not 9.5". The present lines never make this call. In the replacing form the same mistake would probably leave -0.25 or 0.5 depending on which channel ran last, so the adding form is the more reliable detector.

For the truncated block above, the present check reads sample 10, finds 0.5 and is satisfied. With `holds(out1, 0.5f)`, the loop reaches sample 16, finds 9 and reports that it is not 0.5. The comparison is written as a negated `<=`, so a NaN sample also counts as wrong instead of slipping through.

The opposite error, writing too far, needs calls shorter than the buffer. The new test uses 1, 7 and `kFrames - 1` frames in both forms. One frame is the smallest count that does anything, because the routing contract ignores fewer than one. Seven is odd, so it would catch a loop that rounds up to pairs or groups of four, and `kFrames - 1` catches an overrun of a single sample at the very end. Both outputs are checked, since each channel could get the length wrong separately.

Checking every sample assumes the output is level across the block. The inputs are probably constant, as the expected values suggest, and both lie well below any sensible ceiling, so the envelope should not act. A newly created engine starts its first block at the current settings with no ramp, and nothing changes those settings between calls, so later blocks in the loops should give the same level. That is why I can reuse one engine across both forms without resetting it. It also matches how a host works, calling block after block.

I considered turning the fixture into a parameterized one over `StoreForm`, which would give each form a new engine. That would mean a second fixture and an instantiation for only a few cases, and a loop inside the test keeps the shared and null calls side by side. For the missing second input I keep the exact comparison of the two outputs next to the new value check. Equality alone would also hold if both outputs stopped early together, whereas the value check would not. Only the tests change, so nothing that calls the routing is affected.

@@ -2,6 +2,7 @@
 // arrives, and when nothing may happen at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "limiter/BufferRouting.h"
@@ -31,6 +32,24 @@
         float* outputs[2] = {o1, o2};
         routeAudioBlock(&engine, rate, inputs, outputs, frames, form);
     }
+    // Puts the sentinel back, so that a call cannot pass on what an earlier one wrote.
+    static void refill(std::vector<float>& v) { v.assign(kFrames, kUntouched); }
+    // What a refilled output holds once a single channel's result was stored into it.
+    static float storedOnce(StoreForm form, float result) {
+        return form == StoreForm::Add ? kUntouched + result : result;
+    }
+    // The first `frames` samples are near `expected`, and those behind them are untouched.
+    static ::testing::AssertionResult holds(const std::vector<float>& v, float expected,
+                                            int frames = kFrames) {
+        for (int i = 0; i < kFrames; ++i) {
+            const float wanted = i < frames ? expected : kUntouched;
+            const float tolerance = i < frames ? 1e-4f : 0.0f;
+            if (!(std::fabs(v[i] - wanted) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << v[i] << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool untouched(const std::vector<float>& v) {
         return v == std::vector<float>(kFrames, kUntouched);
     }
@@ -38,8 +57,8 @@
 
 TEST_F(Routing, StereoBuffersMapOneToOne) {
     run(in1.data(), in2.data(), out1.data(), out2.data());
-    EXPECT_NEAR(out1[10], 0.5f, 1e-4f);
-    EXPECT_NEAR(out2[10], -0.25f, 1e-4f);
+    EXPECT_TRUE(holds(out1, 0.5f));
+    EXPECT_TRUE(holds(out2, -0.25f));
 }
 
 TEST_F(Routing, MissingFirstBufferOrNoFramesDoesNothing) {
@@ -56,19 +75,29 @@
 TEST_F(Routing, SharedOrMissingSecondOutputProcessesChannel1Only) {
     // A snapshot of channel 2, so the test can show that its state did not move.
     const ChannelState channel2 = engine->channelState[1];
-    // The second output is the same buffer as the first, so only channel 1 is processed.
-    run(in1.data(), in2.data(), out1.data(), out1.data());
-    EXPECT_NEAR(out1[10], 0.5f, 1e-4f);
-    run(in1.data(), in2.data(), out1.data(), nullptr);
+    for (StoreForm form : {StoreForm::Add, StoreForm::Replace}) {
+        // The second output is the same buffer as the first, so only channel 1 is processed.
+        refill(out1);
+        run(in1.data(), in2.data(), out1.data(), out1.data(), kFrames, 44100.0f, form);
+        EXPECT_TRUE(holds(out1, storedOnce(form, 0.5f)));
+        // Without a second output, channel 1 is still written.
+        refill(out1);
+        run(in1.data(), in2.data(), out1.data(), nullptr, kFrames, 44100.0f, form);
+        EXPECT_TRUE(holds(out1, storedOnce(form, 0.5f)));
+    }
     EXPECT_EQ(engine->channelState[1].lastLevel, channel2.lastLevel);
     EXPECT_TRUE(untouched(out2));
 }
 
 TEST_F(Routing, MissingSecondInputFeedsChannel2FromInput1) {
     // With no second input, channel 2 reads input 1, so both outputs come out identical.
-    run(in1.data(), nullptr, out1.data(), out2.data());
-    EXPECT_EQ(out1, out2);
-    EXPECT_NEAR(out2[10], 0.5f, 1e-4f);
+    for (StoreForm form : {StoreForm::Add, StoreForm::Replace}) {
+        refill(out1);
+        refill(out2);
+        run(in1.data(), nullptr, out1.data(), out2.data(), kFrames, 44100.0f, form);
+        EXPECT_EQ(out1, out2);
+        EXPECT_TRUE(holds(out2, storedOnce(form, 0.5f)));
+    }
 }
 
 TEST_F(Routing, SampleRateMustBeAbove100Hz) {
@@ -88,8 +117,22 @@
     // The adding form adds each channel's result onto the sentinel 9.0 that the host buffer
     // already held.
     run(in1.data(), in2.data(), out1.data(), out2.data(), kFrames, 44100.0f, StoreForm::Add);
-    EXPECT_NEAR(out1[10], kUntouched + 0.5f, 1e-4f);
-    EXPECT_NEAR(out2[10], kUntouched - 0.25f, 1e-4f);
+    EXPECT_TRUE(holds(out1, kUntouched + 0.5f));
+    EXPECT_TRUE(holds(out2, kUntouched - 0.25f));
+}
+
+TEST_F(Routing, ShortCallsWriteExactlyTheFramesAsked) {
+    // One frame is the least that processes anything, 7 is no multiple of a small group, and the
+    // last count leaves a single sample that must stay as it was.
+    for (StoreForm form : {StoreForm::Add, StoreForm::Replace}) {
+        for (int frames : {1, 7, kFrames - 1}) {
+            refill(out1);
+            refill(out2);
+            run(in1.data(), in2.data(), out1.data(), out2.data(), frames, 44100.0f, form);
+            EXPECT_TRUE(holds(out1, storedOnce(form, 0.5f), frames));
+            EXPECT_TRUE(holds(out2, storedOnce(form, -0.25f), frames));
+        }
+    }
 }
 
 }  // namespace
